The autostart tests turn an entry off only when it exists in one folder, although `XdgAutostart` promises to remove it from the machine-wide and the user folder, wherever it can. A leftover copy would keep starting the program after the user has switched that off. The tests should show that removal clears both folders when both hold the entry. It should still clear the user folder when the machine folder is missing or read-only. When both folders are read-only, removal should not throw, and both entries should stay.

`XdgAutostart` writes an entry to one folder: the machine-wide one when it is writable, otherwise the user's. Turning it off has a wider duty, because the class promises to remove the file from both folders, where it can. The tests around the fallback do not pin that wider duty. In `UserFolderWhenTheMachineFolderIsNotWritable`, the entry ends up in the user folder alone, and the final check only asks that this one copy is gone.

Two copies are a realistic state. Someone turns autostart on without rights to the machine folder, so the entry goes to the user folder. Later the same executable runs with more rights and registers again, this time machine-wide. Unless turning it on also cleans up the older copy, which the class does not promise, both folders now hold an entry. If removal stopped after its first success, the user copy would survive and the program would still start with the session.

The missing-folder half of the fallback test has a smaller gap. `noMachineFolder` is turned on and the entry is checked in the user folder, but it is never turned off. The test simply deletes `home/.config` with `remove_all` and moves on to the restricted user. A removal that gave up because `missing/autostart` does not exist would go unnoticed there. Calling `setAutoStart(executable, false)` before that cleanup closes the gap in the place where the state already exists.

For the two-copy state I prefer to plant the files directly rather than call `setAutoStart` twice through two objects. The second call might reasonably tidy up the first copy, and then the test would start from one entry without saying so. So `plantEntries` creates both folders and writes `EntryText(executable)` under the name that `entryIn` gives. The starting state is then fixed by the test and does not depend on how registration behaves.

Take the plain case first. Both folders hold the entry and both are writable, and `setAutoStart(executable, false)` is called once. The present tests have no such starting state, so a version that stopped after removing the machine copy would pass them. With `TakingOffClearsBothFolders`, that version leaves `entryIn(user)` in place and the second `EXPECT_FALSE` fails. A version that removed only the user copy fails the first one.

The second case sets the machine folder to mode 0555 and acts as the restricted user. The machine copy cannot be unlinked, because unlinking needs write permission on the containing folder, so the expected result is that it stays and the user copy goes. Checking that the machine copy is still there matters as well: it proves that the refusal really happened, and that the user copy was removed despite it. Without that check, a permission setup that had no effect would look like a pass.

The restricted user needs suitable ownership for this. Under root, `AsRestrictedUser` becomes user 65534, which must be able to reach the user folder and write to it. The existing test hands over the temporary folder and `home` with a `chown` loop. The new read-only case also needs `home/.config` and `user`, since `plantEntries` creates them as the original user. Three tests now need that step, so I move the loop into `giveToRestrictedUser`. An `ASSERT_EQ` inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does today.

Cleanup needs attention too. When the tests run as an ordinary user, a folder with mode 0555 that contains a file cannot be emptied, even by its owner. The temporary folder is meant to disappear with its contents, so leaving the folders read-only would break that. The fixture destructor runs before its members are destroyed, so it can set both folders back to 0755 in time. It uses the `std::error_code` overload because the user folder often does not exist, and a destructor must not throw. That is why `<system_error>` is included.

`FailuresAreSilent` currently uses an object with empty folder paths, so its removal call probably has no real entry to deal with. I add the stricter situation, with entries in both folders and both folders at mode 0555. Here only the temporary folder itself is given to the restricted user, so neither copy can be removed. The call must not throw, and both files must still be there afterwards.

All of these expectations rest on what the class states about removal: both folders, where it can, and silently. I deliberately assert nothing about whether turning autostart on clears an older copy, since that is not promised. The comment at the top of the file lists what the tests check, so it should mention removal from both folders as well.

@@ -4,7 +4,8 @@
  * name, and the fall back to the user folder when the machine folder cannot be written. They check
  * that Exec reads back as the path under GLib's key-file and shell rules, that systemd's autostart
  * generator makes a unit of an entry, and that the installed-command form goes to the user folder
- * by name. Failures must not throw.
+ * by name. Taking an entry off must clear it from both folders, and from the user folder even when
+ * the machine folder refuses. Failures must not throw.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,28 @@
     // Only the machine folder exists at first; the user folder is left missing so tests can see
     // whether writing created it.
     XdgAutostartTest() { std::filesystem::create_directories(machine); }
+    // Makes the folders writable again, so that the temporary folder can be emptied.
+    ~XdgAutostartTest() override {
+        std::error_code ignored;
+        for (const std::string& path : {machine, user}) {
+            std::filesystem::permissions(path, std::filesystem::perms(0755), ignored);
+        }
+    }
+
+    // Puts the executable's entry into both folders, whatever setAutoStart would choose.
+    void plantEntries() const {
+        for (const std::string& path : {machine, user}) {
+            std::filesystem::create_directories(path);
+            test::WriteFileBytes(entryIn(path), XdgAutostart::EntryText(executable));
+        }
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void giveToRestrictedUser(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            ASSERT_EQ(::chown(path.c_str(), test::AsRestrictedUser::uid(), -1), 0) << path;
+        }
+    }
 
     std::string entryIn(const std::string& folder) const {
         // The name depends on the executable only, so it is the same in either folder.
@@ -69,13 +93,15 @@
     noMachineFolder.setAutoStart(executable, true);
     EXPECT_TRUE(std::filesystem::exists(entryIn(user)));
 
+    // The missing machine folder does not keep the entry from coming off again.
+    noMachineFolder.setAutoStart(executable, false);
+    EXPECT_FALSE(std::filesystem::exists(entryIn(user)));
+
     // The restricted user makes its own folder, as a first use would.
     std::filesystem::remove_all(folder.file("home/.config"));
     // The restricted user must own the temporary folder and home to recreate
     // home/.config/autostart.
-    for (const std::string& path : {folder.folder(), folder.file("home")}) {
-        ASSERT_EQ(::chown(path.c_str(), test::AsRestrictedUser::uid(), -1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToRestrictedUser({folder.folder(), folder.file("home")}));
     // Read-only for everyone, so the restricted user cannot write there.
     std::filesystem::permissions(machine, std::filesystem::perms(0555));
     {
@@ -88,6 +114,28 @@
         const test::AsRestrictedUser restricted;
         autostart.setAutoStart(executable, false);
     }
+    EXPECT_FALSE(std::filesystem::exists(entryIn(user)));
+}
+
+// Runs with different rights can leave an entry in each folder; either would start the program.
+TEST_F(XdgAutostartTest, TakingOffClearsBothFolders) {
+    plantEntries();
+    autostart.setAutoStart(executable, false);
+    EXPECT_FALSE(std::filesystem::exists(entryIn(machine)));
+    EXPECT_FALSE(std::filesystem::exists(entryIn(user)));
+}
+
+TEST_F(XdgAutostartTest, TakingOffClearsTheUserFolderWhenTheMachineFolderIsReadOnly) {
+    plantEntries();
+    ASSERT_NO_FATAL_FAILURE(
+        giveToRestrictedUser({folder.folder(), folder.file("home"), folder.file("home/.config"), user}));
+    std::filesystem::permissions(machine, std::filesystem::perms(0555));
+    {
+        const test::AsRestrictedUser restricted;
+        autostart.setAutoStart(executable, false);
+    }
+    // The machine-wide entry staying shows that the folder did refuse.
+    EXPECT_TRUE(std::filesystem::exists(entryIn(machine)));
     EXPECT_FALSE(std::filesystem::exists(entryIn(user)));
 }
 
@@ -212,6 +260,18 @@
     XdgAutostart nowhere("", "");
     EXPECT_NO_THROW(nowhere.setAutoStart(executable, true));
     EXPECT_NO_THROW(nowhere.setAutoStart(executable, false));
+
+    // Entries that neither folder lets go of: no throw either, and both stay.
+    plantEntries();
+    ASSERT_NO_FATAL_FAILURE(giveToRestrictedUser({folder.folder()}));
+    std::filesystem::permissions(machine, std::filesystem::perms(0555));
+    std::filesystem::permissions(user, std::filesystem::perms(0555));
+    {
+        const test::AsRestrictedUser restricted;
+        EXPECT_NO_THROW(autostart.setAutoStart(executable, false));
+    }
+    EXPECT_TRUE(std::filesystem::exists(entryIn(machine)));
+    EXPECT_TRUE(std::filesystem::exists(entryIn(user)));
 }
 
 } // namespace
